The track dump tests promise more than they check. Where the streams value is not a list of maps, they look only at the stream count and the number of lines, so wrong active indexes or a wrong line order would pass, and a failure does not say which value caused it. Size, sample rate, bitrate, profile, language and title are tested as missing, but not as present with an unreadable value. Please make these checks exact and cover such values, along with non-map elements at any position in the list. The dump's output must stay as it is.

The weakest check is in `CountsNoStreamsWhereThereIsNoListOfDictionaries`. For each value it asks that the dump contains `Stream count: 0` somewhere, and then that the dump has six lines. Between them, these two assertions pin one line and a total. The header, the three index lines and the footer are only counted, never compared.

The input makes this worse. The first three maps of the monitor are empty in that loop, so the active indexes have nothing to show but their fallback. Suppose `logTrackDump` gave up on the indexes as soon as the streams value was unusable, and wrote -1 for all three. The dump would still have a count of 0 and six lines, and both assertions would hold. That is a plausible mistake, and it would hide the active streams in just the situation where somebody reads the log to find out what went wrong.

There is also a smaller flaw in the same loop: it calls `dumped` separately for each assertion, so the two results describe two different runs. One captured dump compared as a whole is simpler and stricter. When a value does fail, nothing in the message names it either, because the loop variable is a bare `QVariant` and there is no trace.

I therefore compare the whole dump with the six lines it should consist of. A small function, `withoutStreams`, builds those lines from three expected indexes, because the loop and two further checks need the same text. I prefer this to adding more `Contains` matchers, which would still say nothing about order and would leave room for a surplus line unless the size were checked as well. Equality implies both of the old assertions, so nothing that is checked today gets weaker.

The monitor in the loop now carries indexes 4, 7 and 9. They differ from one another, from -1 and from any position in these short lists, so a swapped or defaulted index shows up. Take the streams value 3 as an example. Under the present lines, a dump that reads `Active video stream index: -1` passes, and so would one that has the audio and subtitle lines the wrong way round. Under the new lines, the expected text is `Active video stream index: 4`, then audio 7, then subtitle 9, then `Stream count: 0`, and either mistake fails.

The set of values needs attention too. The only mixed list today is a map followed by 3, with the odd element at the end. A reader that judged a list by its last element alone would reject that list correctly and still accept 3 followed by a map. The rule in the comment is that a single non-map element voids the whole list, which does not depend on position, so I add a list that starts with the number and one that has it between two maps. A text and an empty list join them: the first is not a list at all, and the second has no maps to count, so both have to give 0.

Each value gets a short name in a local struct, and `SCOPED_TRACE` puts that name into the failure message. Separate tests for eight values would repeat the same expectation eight times, and a parameterised suite seems heavy for one assertion. Since the monitor with empty index maps leaves the loop, I keep that situation as its own check with `FSMonitor{}`, which expects -1 three times. A monitor whose media map lacks the `streams` key altogether also gets a check, because a missing key and a key with a null value are different inputs even if they probably take the same path.

The second gap concerns `FallsBackWhereKeysAreMissingOrOfAnotherType`. Its name covers values of another type, but among the stream maps only the last one has such values, a numeric `type` and a numeric `codec_name`. The other maps built there hold a type at most, so their sizes, rates and texts fall back because the keys are absent. `FSMonitor` is documented as holding values of any type, so a key that is present with a useless value is a realistic input and a different one from an absent key.

I add one video, one audio and one timedtext map for this. The video map has the text `wide` as its width, a list as its height and the text `high` as its bitrate, along with a text index that is not a number and a numeric codec and profile. Its line has to be `[-1] type=video codec=? profile= 0x0 bitrate=0`. Today no stream in this test has a `width` key at all, so an implementation that printed a non-numeric width as it stands would go unnoticed. With the new map, that would print `wide` where the test demands 0.

The audio and timedtext maps mix good and bad values on purpose. The audio one has index 7 and codec `aac` next to an unreadable sample rate and bitrate, and it must print `[7] type=audio codec=aac profile= 0Hz bitrate=0`. The timedtext one has index 8 and codec `subrip` next to a numeric language and a list as its title, and both texts must come out empty. This pins that one bad value falls back alone and does not take the rest of its stream down with it.

These expectations rest on what the tests already state: non-numeric text and a list both read as -1 for an active index, and a number in a text field counts as missing. I assume that the stream fields are read by the same rules, which the description at the top of the tests supports when it says that unreadable values fall back to -1, ?, 0 or empty text. I leave borderline inputs out, such as a fractional number or a boolean, because nothing here says how they should print.

The rest follows from the added streams. The count in that test rises from 6 to 9, and the comment that says the last line shows a question mark has to change, because the stream with the numeric type is no longer the last. The opening description gains the point that an unusable streams value leaves the index lines alone, since this is now checked. `logTrackDump` itself needs no change, and the new checks use only Qt types and test macros from the libraries that the tests already rely on.

@@ -4,7 +4,7 @@
  * list. Each stream line takes its fields from one map in that list, with extra fields by type:
  * size for video, sample rate for audio, and language and title for timedtext. Keys that are
  * missing or hold unreadable values fall back to -1, ?, 0 or empty text. A streams value that is
- * not a list of maps counts as no streams.
+ * not a list of maps counts as no streams and leaves the index lines as they are.
  */
 #include "playback/TrackDump.h"
 
@@ -32,6 +32,16 @@
 
 QVariantMap streams(const QVariant& value) {
     return {{QStringLiteral("streams"), value}};
+}
+
+// The whole dump of a monitor without streams, given the active indexes it should print.
+std::vector<std::string> withoutStreams(int video, int audio, int subtitle) {
+    return {"==== First frame track dump ====",
+            "Active video stream index: " + std::to_string(video),
+            "Active audio stream index: " + std::to_string(audio),
+            "Active subtitle stream index: " + std::to_string(subtitle),
+            "Stream count: 0",
+            "================================"};
 }
 
 // Numbers given as text, integers or doubles all print as integers: width 1920 is text, the sample
@@ -73,6 +83,24 @@
     const auto ofType = [](const char* type) {
         return QVariantMap{{QStringLiteral("type"), QString::fromLatin1(type)}};
     };
+    // These hold their keys, but with values that cannot be read as what the key stands for.
+    const QVariantMap video{{QStringLiteral("stream_idx"), QStringLiteral("first")},
+                            {QStringLiteral("type"), QStringLiteral("video")},
+                            {QStringLiteral("codec_name"), 264},
+                            {QStringLiteral("codec_profile"), 100},
+                            {QStringLiteral("width"), QStringLiteral("wide")},
+                            {QStringLiteral("height"), QVariantList{}},
+                            {QStringLiteral("bitrate"), QStringLiteral("high")}};
+    const QVariantMap audio{{QStringLiteral("stream_idx"), 7},
+                            {QStringLiteral("type"), QStringLiteral("audio")},
+                            {QStringLiteral("codec_name"), QStringLiteral("aac")},
+                            {QStringLiteral("sample_rate"), QStringLiteral("fast")},
+                            {QStringLiteral("bitrate"), QVariantList{}}};
+    const QVariantMap subtitle{{QStringLiteral("stream_idx"), 8},
+                               {QStringLiteral("type"), QStringLiteral("timedtext")},
+                               {QStringLiteral("codec_name"), QStringLiteral("subrip")},
+                               {QStringLiteral("language"), 3},
+                               {QStringLiteral("title"), QVariantList{}}};
     // The video index is missing, the audio index is non-numeric text and the subtitle index is a
     // list, so all three print -1.
     const FSMonitor monitor{
@@ -81,31 +109,49 @@
         index(QVariantList{}),
         streams(QVariantList{QVariantMap{}, ofType("video"), ofType("audio"), ofType("timedtext"),
                              ofType("data"),
-                             QVariantMap{{QStringLiteral("type"), 1}, {QStringLiteral("codec_name"), 2}}})};
+                             QVariantMap{{QStringLiteral("type"), 1}, {QStringLiteral("codec_name"), 2}},
+                             video, audio, subtitle})};
     // The empty map prints type ?. The data type has no type-specific field, which leaves two
-    // spaces before bitrate. A numeric type and codec count as missing, so the last line shows ?
-    // as well.
+    // spaces before bitrate. A numeric type and codec count as missing, so the line after it shows ?
+    // as well. In the last three streams each unreadable value falls back alone: what can be read
+    // beside it is still printed.
     EXPECT_THAT(dumped(monitor),
                 ElementsAre("==== First frame track dump ====", "Active video stream index: -1",
                             "Active audio stream index: -1", "Active subtitle stream index: -1",
-                            "Stream count: 6", "  [-1] type=? codec=? profile=  bitrate=0",
+                            "Stream count: 9", "  [-1] type=? codec=? profile=  bitrate=0",
                             "  [-1] type=video codec=? profile= 0x0 bitrate=0",
                             "  [-1] type=audio codec=? profile= 0Hz bitrate=0",
                             "  [-1] type=timedtext codec=? profile= lang= title= bitrate=0",
                             "  [-1] type=data codec=? profile=  bitrate=0",
-                            "  [-1] type=? codec=? profile=  bitrate=0", "================================"));
+                            "  [-1] type=? codec=? profile=  bitrate=0",
+                            "  [-1] type=video codec=? profile= 0x0 bitrate=0",
+                            "  [7] type=audio codec=aac profile= 0Hz bitrate=0",
+                            "  [8] type=timedtext codec=subrip profile= lang= title= bitrate=0",
+                            "================================"));
 }
 
 TEST(TrackDump, CountsNoStreamsWhereThereIsNoListOfDictionaries) {
-    // Null, a number, a map, and a list holding one non-map element all give a count of 0; a
-    // single non-map element voids the whole list.
-    for (const QVariant& value :
-         {QVariant(), QVariant(3), QVariant(QVariantMap{}), QVariant(QVariantList{QVariantMap{}, 3})}) {
-        EXPECT_THAT(dumped({{}, {}, {}, streams(value)}), ::testing::Contains("Stream count: 0"));
-        // Six lines: the header, three index lines, the count and the footer, with no stream
-        // lines.
-        EXPECT_EQ(dumped({{}, {}, {}, streams(value)}).size(), 6U);
+    struct Case final {
+        const char* name;
+        QVariant value;
+    };
+    // A single non-map element voids the whole list, wherever it stands.
+    const std::vector<Case> cases{{"null", QVariant()},
+                                  {"a number", 3},
+                                  {"a text", QStringLiteral("video")},
+                                  {"a map", QVariantMap{}},
+                                  {"an empty list", QVariantList{}},
+                                  {"a number after a map", QVariantList{QVariantMap{}, 3}},
+                                  {"a number before a map", QVariantList{3, QVariantMap{}}},
+                                  {"a number between maps", QVariantList{QVariantMap{}, 3, QVariantMap{}}}};
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        // The active indexes do not depend on the streams value.
+        EXPECT_EQ(dumped({index(4), index(7), index(9), streams(value)}), withoutStreams(4, 7, 9));
     }
+    // The streams key is missing, and then every key is.
+    EXPECT_EQ(dumped({index(4), index(7), index(9), {}}), withoutStreams(4, 7, 9));
+    EXPECT_EQ(dumped(FSMonitor{}), withoutStreams(-1, -1, -1));
 }
 
 } // namespace
